During the tutorial's item steps the hand should point at a cell the player can put on. When no cell showing in the list can be worn, because each one is already worn, lacks its picture or is the locked last cell, the hand rests on the list as a whole, even if a suitable item sits just outside the view. The player gets no clue that scrolling would help. Bring the nearest wearable item into view in that case and point at it. Leave the list alone while a finger is dragging it.

CellToWear walks the indexes from VisibleRange and passes over an entry that is the last cell, is already selected or has a missing thumbnail. It returns the first remaining cell that is wholly in view, then the first one partly in view, and otherwise the list's own node. The loop never goes past the visible range, so a wearable entry one row further on does not count. LateUpdate takes whatever Target gives it, and the hand then covers the whole list, which tells the player nothing useful.

Take a list of six entries where index 5 is the locked last cell, VisibleRange gives 3 and 5, entry 3 is worn and the thumbnail of entry 4 is missing. Today the loop skips 3, 4 and 5, partly stays null and the list node comes back, although entries 0 to 2 may all be wearable. With the new behaviour those three lie at distances 3, 2 and 1 from the visible range, so the list centres on entry 2, clamped to its ends. The second look then finds the cell of entry 2 and the hand goes there.

The search for an off-screen entry has to use the same rule as the search among visible cells. If the two differed, the list could scroll to an entry that CellToWear then rejects. I therefore move the three conditions into one small predicate, Wearable, which both loops call. CellToWear keeps its preference for a cell wholly in view and keeps the list as its last answer, because a list with nothing left to wear still needs some target.

I could scroll inside CellToWear, but it only looks for a node, and a lookup that moves the list would surprise its next reader. LateUpdate is the better place, since it already moves things on every pass. When the step's target equals the node of its own list, LateUpdate knows that nothing in view can be worn. This comparison also keeps detours out: they should point at a category button or at the way between the views, so they do not match the list node. If the list does move, LateUpdate asks Target again in the same pass, so the hand does not spend a frame on the whole list.

I choose a jump with CentreOn over an animated ScrollToIndex. LateUpdate runs every frame, and an animation would be started again on each pass until a suitable cell appeared, unless some new state remembered that it was running. The jump needs no such state. RecyclingList lays itself out at once on every change, so the visible range is already up to date when Target is asked again. Once a wearable cell is in view the condition no longer holds, and the player can scroll freely as long as some wearable cell still shows.

A few situations must leave the list where it is. While Dragging is true the finger owns the list, and it is brought back only on a pass after the finger lets go. A hidden list or one with an empty visible range has nothing sensible to scroll. The index is bounded by both Count and Data.size(), because the models and the list could briefly disagree while a category is being rebuilt. If no entry outside the range is wearable, the function returns false and the hand stays on the list as it does today.

Thumbnails need some thought, because an entry off screen has probably not tried to load its picture yet. The list may jump to an entry whose picture then turns out to be missing. In that case the entry fails the predicate on a later pass and the search goes on to the next nearest one, so it should settle on a usable cell or run out of candidates. Just after a category change the models may still belong to the previous category, so one jump could act on old entries. The rebuild probably scrolls the list afresh, but that still has to be checked.

A test should scroll a clothes list until only worn or locked cells show, run a frame, and expect the nearest wearable cell to be in view with the anchor over it. A second test should hold a drag and check that the offset does not change until the release. A third should make every entry unwearable and expect the anchor over the list with its offset unchanged. A partly visible wearable cell should also cause no scrolling, since CellToWear already accepts it.

@@ -48,9 +48,15 @@
 // What a step's hand points at.
 enum class Aim { ClothesCell, ClothesType, MakeupButton, MakeupCell, MakeupType, BackMakeup, Submit };
 
-// The cell of the list a tap would wear: shown, not worn already (a worn cell ignores taps in
-// the tutorial), not the locked last cell, with its picture; one wholly in view first. The list
-// itself when it has none.
+// A tap on the entry would wear it: not worn already (a worn cell ignores taps in the tutorial),
+// not the locked last cell, with its picture.
+bool Wearable(const ItemListView& view, int index) {
+    const MyListItemModel& model = view.Data[index];
+    return !model.isLast && !view.IsSelected(model.item) && !view.ThumbnailMissing(model.item.id);
+}
+
+// The shown cell of the list a tap would wear; one wholly in view first. The list itself when it
+// shows none.
 Node* CellToWear(const ItemListView* view) {
     if (!view || !view->list) return nullptr;
     Node& listNode = view->list->GetNode();
@@ -65,8 +71,7 @@
     // The range is bounded by the data as well, so an index the list reports cannot run past the
     // models; an empty list skips the loop.
     for (int i = std::max(first, 0); i <= last && i < static_cast<int>(view->Data.size()); ++i) {
-        const MyListItemModel& model = view->Data[i];
-        if (model.isLast || view->IsSelected(model.item) || view->ThumbnailMissing(model.item.id)) continue;
+        if (!Wearable(*view, i)) continue;
         Node* cell = view->CellNode(i);
         if (!cell || !cell->ActiveInHierarchy()) continue;
         if (inside(cell->ScreenRect())) return cell;
@@ -75,6 +80,28 @@
         if (!partly) partly = cell;
     }
     return partly ? partly : &listNode;
+}
+
+// Scrolls the list to the wearable entry nearest to the cells in view; false when it was left as
+// it is. A jump, not a glide: the caller asks on every frame and would restart a glide each time.
+bool RevealCellToWear(const ItemListView& view) {
+    RecyclingList& list = *view.list;
+    // A finger on the list decides where it goes; the next pass after the release asks again.
+    if (list.Dragging() || !list.GetNode().ActiveInHierarchy()) return false;
+    const auto [first, last] = list.VisibleRange();
+    if (last < first) return false;  // no cells yet
+    const int count = std::min(list.Count(), static_cast<int>(view.Data.size()));
+    int nearest = -1, distance = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((i >= first && i <= last) || !Wearable(view, i)) continue;
+        const int away = i < first ? first - i : i - last;
+        if (nearest >= 0 && away >= distance) continue;
+        nearest = i;
+        distance = away;
+    }
+    if (nearest < 0) return false;
+    list.CentreOn(nearest);
+    return true;
 }
 
 // Scrolls the row's scroll view so the child is wholly in view.
@@ -382,6 +409,13 @@
     if (!shown_) return;
     bool offTrack = false;
     Node* target = Target(*shown_, &offTrack);
+    // The list itself as the target means that no cell in view can be worn: one further along is
+    // brought into view, and the hand goes to it in the same pass.
+    const ItemListView* view = nullptr;
+    if (shown_->aim == Aim::ClothesCell) view = clothes;
+    if (shown_->aim == Aim::MakeupCell) view = makeup;
+    if (view && view->list && target == &view->list->GetNode() && RevealCellToWear(*view))
+        target = Target(*shown_, &offTrack);
     Node* anchor = AnchorOf(*shown_);
     Node* hint = HintOf(*shown_);
     // Drawn while the control is shown (the make-up tab slides in, the list rebuilds).
